The end-to-end test that prints a PDF job file and a picture as one ZIP group ends by checking that the PDF job file is gone, but it looks directly in the temporary folder. A group's files are stored in a folder below that, so the check passes even when the printed file is left behind. It should fail in that case, and it should prove that it looks in the right place.

The last check of `PdfJobFileAndPicturePrintAsPostScript` is `EXPECT_FALSE(fs::exists(temp.File(pdf)))`, and `temp.File` only joins the temporary folder's path, a slash and the name. That suits a job file sent on its own. Here the payload starts with `qelPFG:` and carries a ZIP archive, and the program unpacks such a group into a folder ending in `.dir` inside the temporary folder. The PDF job file is therefore never stored at the path the check looks at, and the check holds whether or not the program cleans up.

Suppose the temporary folder is `/tmp/t` and the program forgets to delete `doc M.zpdf` from `/tmp/t/X.dir`. The present check asks for `/tmp/t/doc M.zpdf`, finds nothing and passes. A recursive walk over `/tmp/t` reaches `/tmp/t/X.dir/doc M.zpdf`, its file name equals `pdf`, and `EXPECT_NE` fails with the full path in the message. When the program does delete the file, no entry has that name and the walk reports nothing.

A walk alone could still pass for the wrong reason: if the group's folder were not below `temp.Path()` at all, there would be nothing to find. I want a file that is known to stay beside the place where the PDF was. A plain text file whose name tags the raw queue goes through `lpr`, and in a group such a file stays in the folder. So I add one to the archive and require that the walk finds it in a folder with the extension `.dir`. If it is not found, `folder` stays empty, its extension is empty too, and the check fails. I don't use the picture for this, because whether the program keeps a picture after drawing it is a separate question that this test should not settle by accident.

The extra file has consequences in the same test. It needs the raw queue, so the test now requires `ZORP_CUPS_RAW_QUEUE` as well, and it is skipped or fails without it under the same rule as for the other services. Three captured jobs are expected instead of two, since the plain file's title also holds the marker. I also compare its captured data with the bytes in the archive, which shows that it went through the raw queue unchanged next to the two drawn documents. The page counts for the PDF and the picture keep their expected values of 3 and 1.

I compare file names as strings, not as `fs::path` values, so that a failure prints readable text. The walk runs after all three jobs are captured, so the program has ended by then. That the program removes a printed PDF job file from a group's folder, as it does with text job files, is probably so, and it is exactly what the sharpened check now pins down.

@@ -144,15 +144,20 @@
 TEST(FileJobsE2ETest, PdfJobFileAndPicturePrintAsPostScript) {
   ZORP_REQUIRE_SERVICE(jobs, "ZORP_CUPS_JOBS");
   ZORP_REQUIRE_SERVICE(office, "ZORP_CUPS_OFFICE_QUEUE");
+  ZORP_REQUIRE_SERVICE(raw, "ZORP_CUPS_RAW_QUEUE");
   const std::string marker = test::NewToken("drawn");
   const std::string fixtures = ZORP_FIXTURES;
   // Pages 1 to 3, in reverse, fitted; no password, no duplex.
   const std::string options = test::JobOptionsBlock({"0", "0", "1-3", "1", "0", "N", "0", "D", "0", "0", "1"});
   const std::string pdf = "doc " + marker + ".zpdf";
   const std::string picture = "picture " + marker + ".png";
+  // Goes to lpr as it is and stays in the group's folder.
+  const std::string plain = "plain " + marker + " PFC=1_PRINT_TO_" + raw + ".txt";
+  const std::string plainBytes = "beside the drawn files";
   const std::string body = test::SingleEnvelope(
       test::JobBuffer("qelPFG:" + test::ZipOf({{pdf, test::ReadFile(fixtures + "/pages.pdf") + options},
-                                               {picture, test::ReadFile(fixtures + "/gradient.png")}}),
+                                               {picture, test::ReadFile(fixtures + "/gradient.png")},
+                                               {plain, plainBytes}}),
                       1, office));
   test::TestHttpServer server;
   test::TempDir temp;
@@ -161,13 +166,23 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr, "");
   std::map<std::string, std::string> captured;
-  ASSERT_TRUE(test::WaitFor([&] { return (captured = test::CapturedTitles(jobs, marker)).size() == 2; }, 60s))
+  ASSERT_TRUE(test::WaitFor([&] { return (captured = test::CapturedTitles(jobs, marker)).size() == 3; }, 60s))
       << captured.size();
   auto pages = [](const std::string& ps) { return test::Occurrences(ps, "%%Page:"); };
-  ASSERT_TRUE(captured.count(pdf) && captured.count(picture));
+  ASSERT_TRUE(captured.count(pdf) && captured.count(picture) && captured.count(plain));
   EXPECT_EQ(pages(test::ReadFile(captured[pdf] + ".data")), 3u);
   EXPECT_EQ(pages(test::ReadFile(captured[picture] + ".data")), 1u);
-  EXPECT_FALSE(fs::exists(temp.File(pdf)));
+  EXPECT_EQ(test::ReadFile(captured[plain] + ".data"), plainBytes);
+
+  // The printed PDF job file is gone from the group's folder too; the plain
+  // file, which stays there, shows that the walk reached that folder.
+  std::string folder;
+  for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name, pdf) << entry.path().string();
+    if (name == plain) folder = entry.path().parent_path().string();
+  }
+  EXPECT_EQ(fs::path(folder).extension().string(), ".dir") << folder;
 }
 
 // Office documents as a word processor and a spreadsheet save them, reduced
